The GSV tests can pass for the wrong reason. An early satellites report would go unnoticed, and the impossible-count lines stop right after the in-view count, so they may be rejected as too short. Make the tests pin the report's timing and show that the counts cause the rejection.

The cycle test says in its comment that the satellites change is reported once, after message 3, but it compares `r.changes` only when the loop is over. A receiver that reports on message 1 and stays silent on messages 2 and 3 leaves the same list, one "satellites", and passes. The timing matters because observers of this change should see a finished cycle. I check inside the loop that `r.changes` is still empty while `message` is below 3. With the early-reporting receiver, the present check at the end still succeeds, while the new one fails at message 1 and names that message.

The impossible-count test has a similar hole. For the counts "3,4" it sends the body `GPGSV,3,4,11`, which has no satellite fields. `NMEAData` changes nothing for a sentence too short for what it should carry, so the line may be ignored for its length, and the 8 from the GGA would stay even if the counts were never examined. I give these lines the same satellite fields as the cycle test, so the body becomes `GPGSV,3,4,11,03,03,111,00,04,15,270,00` and only the counts are wrong.

Longer lines alone still don't prove that the rest of the sentence is readable, so I end with a control: the same fields after the counts "3,1" must move `NumSatellites()` from 8 to 11. The cycle test already expects 11 after its first message, so this asks for no new behaviour. I expect no completed-cycle report from the control, because it is only the first of three messages, and I leave `r.changes` unchecked after it. Putting the control on the same receiver also shows that the rejected lines don't stop it from reading a good one.

One more count pair is worth having. `kMaxSatelliteMessages` is 32, and "33,33" is just past it, but a message numbered 33 with none before it could also be refused for being out of sequence. "33,1" starts a cycle properly, so the total is its only fault. I keep "33,33" beside it. The parser needs no change, since these expectations follow from its documented rules.

@@ -260,6 +260,9 @@
         // but the satellites change is reported only once, after message 3.
         r.parse(nmeaSentence("GPGSV,3," + QByteArray::number(message) + ",11,03,03,111,00,04,15,270,00"));
         EXPECT_EQ(r.data.NumSatellites(), 11);
+        if (message < 3) {
+            EXPECT_TRUE(r.changes.empty()) << "after message " << message;
+        }
     }
     EXPECT_EQ(r.changes, std::vector<std::string>{"satellites"});
 }
@@ -269,13 +272,18 @@
     LiveReceiver r;
     r.parse(kGGA);
     r.changes.clear();
+    // 11 in view and two satellites, as in a valid message, so that only the counts are at fault.
+    const QByteArray satellites = ",11,03,03,111,00,04,15,270,00";
     // The counts are a total too large, a message number above its total, message zero, negatives,
-    // and 33 messages. The GGA's 8 satellites stay.
-    for (const char* counts : {"99999999,1", "3,4", "3,0", "-2,-1", "33,33"}) {
-        r.parse(nmeaSentence(QByteArray("GPGSV,") + counts + ",11"));
+    // and the first and last of 33 messages. The GGA's 8 satellites stay.
+    for (const char* counts : {"99999999,1", "3,4", "3,0", "-2,-1", "33,1", "33,33"}) {
+        r.parse(nmeaSentence(QByteArray("GPGSV,") + counts + satellites));
         EXPECT_EQ(r.data.NumSatellites(), 8) << counts;
     }
     EXPECT_TRUE(r.changes.empty());
+    // The same fields after believable counts are read.
+    r.parse(nmeaSentence("GPGSV,3,1" + satellites));
+    EXPECT_EQ(r.data.NumSatellites(), 11);
 }
 
 // A sentence too short for its fields cannot be read; the receiver goes on with the next line.
